When _checkAndReactivateIolinkMode sends the requested mode a second time and that call raises, the method ends at once and the port is left as the failed call left it. The master may already have taken over the configuration, although the caller sees a failure. A port whose second try raises an ordinary error should be set INACTIVE, like a port that stays outside IO-Link, with a warning in the log. The caller must still get the original error, even if the deactivation fails too. Interrupts such as KeyboardInterrupt should pass through without further port traffic.

The retry in _checkAndReactivateIolinkMode makes two setPortConfig calls: one puts the port to INACTIVE, the next sends portMode with dsCfg and outBytes. Only then does retried become true, so that the next pass can judge the result and deactivate a port that still fails. The give-up branch therefore depends on both calls returning normally. The present comment says so itself: errors from either call are not caught, and one ends the method without the final deactivation.

The INACTIVE call before it covers part of this. If the requested mode is refused before anything is sent, the port simply stays inactive. The harmful case is an error that comes after the request has gone out, for example a lost or unreadable answer. The master may then have applied the configuration, so the port can be running in portMode while the caller has been told that the call failed. I can't tell these two cases apart from the exception, so setting INACTIVE once more is the safe answer to both; for a port that is already inactive it probably changes nothing.

Take port 2 with portMode OPERATE and checkConn false, found outside IO-Link. Suppose the second configuration raises a DriverException after the request was sent. Today the setPortConfig calls are INACTIVE and OPERATE, and the exception leaves with the port possibly in OPERATE. With the change the calls are INACTIVE, OPERATE and INACTIVE, and the same DriverException then reaches the caller. If the OPERATE call returns normally instead, the calls remain INACTIVE and OPERATE, and the next pass of the loop judges the port as it does now.

I guard only the call that sends the requested mode. If the INACTIVE call before it raises, the remedy would be the very same call with the same arguments, so repeating it has little point, and that error goes on as it does today. An error from getMode at the top of the loop also stays as it is, because it concerns reading the state and not setting the configuration.

For catching the error, vb::attempt with a vb::Caught fits best. It keeps the Python error, leaves the C++ handler, and lets me call into Python before rethrow raises the error again with its traceback. vb::on_error looks shorter, but it runs its undo step for any exception, interrupts included, and an exception from the undo step replaces the first one. Both are wrong here: a KeyboardInterrupt should not trigger another exchange, and a failed deactivation must not hide why the configuration failed.

The deactivation can fail as well, quite probably when the connection to the master is the cause. So it runs in its own vb::attempt. An ordinary error there becomes a second warning, and the original error is still the one raised. An interrupt that arrives during the deactivation is different: it is raised in place of the original error, since it has to reach the caller.

I don't add the port to _dioPorts on this path. The give-up branch does that without checkConn, after the port has been configured twice and still shows no IO-Link. An exception during configuration says nothing about what is connected to the port, so noting it as a DIO port would be a guess. Returning 0 in place of the error is no option either, because 0 already covers both "nothing to do" and "given up". As the same INACTIVE call is now needed in three situations, I give it one local lambda, and the docstring and the comments have to describe the new error path.

A test should use a master whose setPortConfig raises for the requested mode, and check the order INACTIVE, requested mode, INACTIVE, the identity of the raised error and an unchanged _dioPorts. A second case lets the last INACTIVE call raise too and expects the first error. A third raises KeyboardInterrupt from the requested mode and expects no third call. The existing results of 1 and 0 deserve a check as well, because the give-up branch now goes through the shared lambda.

@@ -127,14 +127,19 @@
            (common::PortConfigSetting<"dsCfg">) dsCfg,
            (common::PortConfigSetting<"outBytes">) outBytes, (common::Flag<"checkConn">) checkConn,
            (common::Flag<"noLock">) noLock),
-R"(Bring the port back into IO-Link when the master shows it outside (with checkConn: also without a master cycle time): the configuration is sent once more; a port that still fails is set INACTIVE (and, without checkConn, noted as a DIO port). 1 when the second try brought it up, else 0.)") {
+R"(Bring the port back into IO-Link when the master shows it outside (with checkConn: also without a master cycle time): the configuration is sent once more; a port that still fails is set INACTIVE (and, without checkConn, noted as a DIO port). 1 when the second try brought it up, else 0. An error raised while the requested mode is sent again reaches the caller after an attempt to set the port INACTIVE.)") {
     nb::object address = address_of(self);
     nb::object logger = front_end_logger();
     nb::object inactive = enum_member(VB_STR("Mode"), VB_STR("INACTIVE"));
     bool retried = false;
+    auto deactivate = [&] {
+        vb::call_method(self, VB_STR("setPortConfig"), port, inactive,
+                        vb::kw<"lastPort">(nb::handle(Py_False)), vb::kw<"noLock">(noLock));
+    };
     // Runs at most twice. The first pass returns 0 if the port is already up, else sends the
     // configuration again; the second returns 1 if that helped, else deactivates the port and
-    // returns 0. A result of 0 therefore covers both "nothing to do" and "given up".
+    // returns 0. A result of 0 therefore covers both "nothing to do" and "given up"; a requested
+    // mode that cannot be sent again is told by its error, never by a 0.
     for (;;) {
         nb::object r = vb::call_method(self, VB_STR("getMode"), port, noLock);
         bool iolink = vb::equal(vb::getitem(r, nb::str("ActualMode")), nb::str("io-link"));
@@ -145,8 +150,7 @@
         if (retried) {
             log(logger, VB_STR("warning"), "%s, port %s: port activation failed. Deactivating it.",
                 address, port);
-            vb::call_method(self, VB_STR("setPortConfig"), port, inactive,
-                            vb::kw<"lastPort">(nb::handle(Py_False)), vb::kw<"noLock">(noLock));
+            deactivate();
             nb::object dioPorts = vb::getattr(self, VB_STR("_dioPorts"));
             // The membership test keeps a port that fails repeatedly from being listed twice.
             if (!checkConn.value && !vb::contains(dioPorts, port))
@@ -156,13 +160,30 @@
         log(logger, VB_STR("warning"), "%s, port %s: set port mode failed. Retrying...", address,
             port);
         // The port goes to INACTIVE first and then to the requested mode, so the second
-        // configuration starts from a deactivated port. Errors from either call are not caught
-        // here: one ends the method without the final deactivation above.
-        vb::call_method(self, VB_STR("setPortConfig"), port, inactive,
-                        vb::kw<"lastPort">(nb::handle(Py_False)), vb::kw<"noLock">(noLock));
-        vb::call_method(self, VB_STR("setPortConfig"), port, portMode, vb::kw<"dsCfg">(dsCfg),
-                        vb::kw<"outBytes">(outBytes), vb::kw<"lastPort">(nb::handle(Py_False)),
-                        vb::kw<"noLock">(noLock));
+        // configuration starts from a deactivated port. An error from this first call is not
+        // caught: the remedy would be the same call once more.
+        deactivate();
+        if (vb::Caught e = vb::attempt([&] {
+            vb::call_method(self, VB_STR("setPortConfig"), port, portMode, vb::kw<"dsCfg">(dsCfg),
+                            vb::kw<"outBytes">(outBytes), vb::kw<"lastPort">(nb::handle(Py_False)),
+                            vb::kw<"noLock">(noLock));
+        })) {
+            // An interrupt goes to the caller without another exchange.
+            if (!e.matches(PyExc_Exception)) e.rethrow();
+            // The master may have taken the configuration over before the error came up, so the
+            // port is deactivated again. It is not noted as a DIO port: the error does not tell
+            // what is connected.
+            log(logger, VB_STR("warning"),
+                "%s, port %s: second set port mode raised an error. Deactivating it.", address,
+                port);
+            if (vb::Caught second = vb::attempt(deactivate)) {
+                if (!second.matches(PyExc_Exception)) second.rethrow();
+                log(logger, VB_STR("warning"), "%s, port %s: port deactivation failed.", address,
+                    port);
+            }
+            // The first error is the one that names the cause.
+            e.rethrow();
+        }
         retried = true;
     }
 }
